osName() and osVersion() should describe the host the way os-release(5) lays out its data, but they understand only the simplest files. Inside a container or sandbox they report the image's system, even when the host's file is offered as /run/host/os-release. Backslash escapes in double-quoted or unquoted values come through undecoded, and when a key is assigned twice the first assignment wins, unlike in a shell. Please make both functions prefer the host's file and read values by those rules, so that install data names the real system. Ordinary files must give the same results as today.

The os-release lookup goes through osReleaseValue(), which takes a key and walks a short list of paths. Today that list holds /etc/os-release and /usr/lib/os-release, in that order. The first file that opens decides the answer: its lines are scanned for one that starts with the key and an equals sign, and the text after the equals sign is trimmed and stripped of one pair of matching quotes. That handles the common file well, but it covers only part of what os-release(5) allows.

The first gap is which system gets described. The file comment says these functions gather facts about the host. In a container or sandbox, both paths on the list belong to the image, so osName() and osVersion() report the image's system. The os-release(5) manual page reserves /run/host/os-release for exactly this case: a container manager can place the host's data there. The present code never looks at it, so it gives the wrong answer even when the right one is available.

The second gap is the value syntax. os-release is a list of shell-compatible assignments, so a backslash has a meaning in double-quoted and in unquoted values. The present code removes the outer quotes and returns the rest untouched. A line such as NAME="Foo \"Bar\" Linux" therefore gives Foo \"Bar\" Linux, with both backslashes still in the name. With decoding, the same line gives Foo "Bar" Linux, which is what a shell would assign.

The third gap is small but has the same root. The scan returns from inside the loop as soon as it finds a matching line, so the first assignment wins. A shell that sources the file ends up with the last one. For a file that contains NAME=Foo and further down NAME=Bar, osName() gives Foo today, and it should give Bar. I treat this together with the escapes, because both follow from reading the file as shell assignments.

For the host file, the simplest correct step is to put /run/host/os-release at the front of the existing path list. On a system that has no such file, the open fails, the loop continues, and the two familiar paths are tried in their present order. I considered detecting a container first, through environment variables or marker files, but each container manager has its own markers. The presence of the documented file is the only fact that matters here.

I keep the rule that the first file that opens decides, and it matters more once the host file is included. Suppose the host file has a NAME but no VERSION_ID. If the lookup moved on to the next path for the missing key, the result would pair the host's name with the image's version, which describes no real system. With the present rule, osReleaseValue() returns an empty string for that key, and each caller applies its own fallback.

Those fallbacks remain sensible in a container. osName() returns "Linux" when the name is empty, which is vague but not wrong, whereas the image's name would be wrong. osVersion() falls back to the kernel release from uname, and a container runs on the host's kernel, so that release belongs to the same machine as the host file. Neither fallback needs new logic, but I want a comment at each place, because a reader could otherwise expect the image's file to be consulted there.

For decoding, I move the quote handling out of the loop into a small helper that takes the trimmed text after the equals sign. The quote test itself stays as it is: at least two characters, a single or double quote at the front, and the same character at the back. A lone or mismatched quote therefore remains part of the value, as it does now. A single-quoted body is returned unchanged, because nothing is special between single quotes in a shell.

The remaining two forms differ in what a backslash can escape. Inside double quotes it escapes only the double quote, the dollar sign, the backtick and the backslash itself; before any other character it is an ordinary character. In an unquoted value it escapes whatever follows. Treating both forms alike would be shorter, but then "a\b" in double quotes would lose its backslash, although a shell keeps it. A separate predicate for the four characters keeps that difference easy to see.

A chain of QString::replace calls might look tempting as an alternative, but it goes wrong when escapes touch. For a double-quoted body of \\$, turning \$ into $ first consumes the second backslash and leaves \$ as the result. Turning \\ into \ first produces \$, which a later replacement then shortens to $. The correct result happens to be \$, so the outcome would depend on the order of the calls. A single pass from left to right, which skips each backslash that escapes something and copies the next character, has no such ambiguity.

A few edge cases need a definite answer. A backslash at the very end of the body has nothing to escape, so it is kept, which is also today's result. An unescaped dollar sign stays literal, since os-release does not support variable expansion. An unquoted value that contains spaces is malformed, yet the present code returns it whole, and I leave that alone. If the last assignment of a key is empty, the value is empty and the caller's fallback applies, even if an earlier line had text.

Compatibility looks good to me. Outside a container, a file with one assignment per key and no backslashes gives the same values as before. The install tracker calls osName() and osVersion() without arguments, and neither signature changes. The unit tests require a non-empty name and a version of three dotted numbers; osName() still ends in "Linux" and osVersion() in "0.0.0", so both conditions hold whichever file is read.

Direct tests of the decoding are harder, because the helper sits in the unnamed namespace and the paths are fixed. A check in a prepared container would be the most useful one. With VERSION_ID="24.08" in the image's /etc/os-release and VERSION_ID=41 in /run/host/os-release, osVersion() works from 24.08 today, and afterwards it should work from 41 and return 41.0.0. The same setup can hold a name with escaped quotes, a single-quoted name with a backslash, and a repeated key, so that each rule is pinned once.

@@ -4,6 +4,10 @@
  * preferred language from the system locale. cpuVendor(), classifyCpu() and threePartVersion()
  * work only on the text passed to them, while the other functions read the running system. Every
  * function falls back to an empty string or a fixed default rather than failing.
+ *
+ * os-release is read as the shell-compatible assignments that os-release(5) describes: values may
+ * be quoted and escaped, and a later assignment replaces an earlier one. Inside a container the
+ * host's os-release, where it is offered, is preferred to the one of the container's image.
  */
 #include "platform/SystemInfo.h"
 
@@ -16,26 +20,59 @@
 
 namespace {
 
-// One value of os-release, unquoted.
+// Whether a backslash inside double quotes escapes this character. Before any other character the
+// backslash stands for itself.
+bool isEscapedInDoubleQuotes(QChar c)
+{
+    return c == u'"' || c == u'$' || c == u'`' || c == u'\\';
+}
+
+// The right-hand side of an os-release assignment with its shell quoting and escapes resolved.
+// Variables are not expanded: os-release does not allow them.
+QString decodedValue(const QString &raw)
+{
+    // One pair of matching quotes, single or double, may surround the value; a lone or mismatched
+    // quote is kept as part of it.
+    const bool quoted = raw.size() >= 2 && (raw.front() == u'"' || raw.front() == u'\'') && raw.back() == raw.front();
+    const QString body = quoted ? raw.mid(1, raw.size() - 2) : raw;
+    // Nothing is special between single quotes.
+    if (quoted && raw.front() == u'\'')
+        return body;
+
+    QString value;
+    value.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        // Without quotes a backslash escapes whatever follows. One at the very end has nothing to
+        // escape and is kept.
+        const bool escapes = body.at(i) == u'\\' && i + 1 < body.size()
+            && (!quoted || isEscapedInDoubleQuotes(body.at(i + 1)));
+        if (escapes)
+            ++i;
+        value += body.at(i);
+    }
+    return value;
+}
+
+// One value of os-release, decoded; empty when the key is missing.
 QString osReleaseValue(const QString &key)
 {
-    // The first file that opens decides: if /etc/os-release exists but lacks the key,
-    // /usr/lib/os-release is not consulted.
-    for (const QString &path : {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
+    // A container manager can offer the host's file as /run/host/os-release; the other two then
+    // describe the container's image, so the host's comes first.
+    // The first file that opens decides: if it lacks the key, the later ones are not consulted,
+    // which keeps the name and the version from being taken from different systems.
+    for (const QString &path : {QStringLiteral("/run/host/os-release"),
+                                QStringLiteral("/etc/os-release"),
+                                QStringLiteral("/usr/lib/os-release")}) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
+        // No early return: as in a shell, the last assignment of the key counts.
+        QString value;
         for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            if (!line.startsWith(key + u'='))
-                continue;
-            QString value = line.mid(key.size() + 1).trimmed();
-            // Strips one pair of matching surrounding quotes, single or double; a lone or
-            // mismatched quote is kept as part of the value.
-            if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
-            return value;
+            if (line.startsWith(key + u'='))
+                value = decodedValue(line.mid(key.size() + 1).trimmed());
         }
-        return {};
+        return value;
     }
     return {};
 }
@@ -84,6 +121,7 @@
 QString SystemInfo::osName()
 {
     const QString name = osReleaseValue(QStringLiteral("NAME"));
+    // Holds for a host file without a NAME too: the name of the container's image would be wrong.
     return name.isEmpty() ? QStringLiteral("Linux") : name;
 }
 
@@ -103,7 +141,8 @@
 {
     QString version = threePartVersion(osReleaseValue(QStringLiteral("VERSION_ID")));
     // Falls back to the kernel release when os-release gives no usable VERSION_ID; e.g. a release
-    // of "6.8.12-arch1" gives "6.8.12".
+    // of "6.8.12-arch1" gives "6.8.12". A container runs on the host's kernel, so this describes
+    // the same machine as the host's os-release.
     if (version.isEmpty()) {
         utsname name{};
         if (::uname(&name) == 0)
